With UseItems and column moving both on, the popup grid loses track of its items once the user drags the first column elsewhere, or drags another column in front of it. From then on each row resolves to the first item, and looking up the row of any later item finds nothing. Picking a row can therefore put the wrong item into the edit.

A row should keep naming the item it shows wherever the columns have been moved. The next fill should start clean, with no item places left in the column that carried them.

The fill stores each item's place as the cell object of column 0, row r + 1, and gives the header cell at (0, 0) the value -1. RowToItem then reads the record at (0, Row) and passes its cell object to ItemAtPlace. That is right only while the column that was filled as column 0 is still column 0. The grid takes its column moving option from the drop-down, so a user can break that assumption with a single drag.

The records belong to the cells, so a dragged column should take its records along with its texts. I infer this from TBaseGrid, which keeps each record in the cell's object slot, and a test should confirm it. After such a drag, the column that is now first either has no records or has records whose cell object was never set, which probably reads 0. RowToItem answers 0 without a record and ItemAtPlace(0) with an untouched one, so both cases name the first filled item, as long as that item is still at index 0.

Take three columns and items A, B and C in rows 1 to 3, with column 0 dragged to the last position. Under the present lines RowToItem(3) gives 0, although the row shows C. ItemToRow(2, -1) compares 2 with 0 on every row and returns -1, while ItemToRow(0, -1) returns row 1 whatever that row shows. The drop-down sets its ItemIndex from RowToItem, so the error reaches the chosen item and not only the highlighting.

The simplest remedy would be to remember the column in a member and update it whenever a column moves. That means new declarations in the class and one more piece of state to keep in step with the grid. The fill already leaves a usable marker, because the -1 in the header cell travels with the column exactly as the places do. Looking for that value in row 0 finds the right column after any number of moves, in either direction. In the example the scan passes columns 0 and 1 and stops at column 2, so RowToItem(3) reads cell object 2 and returns 2, and ItemToRow(2, -1) returns 3.

The scan starts at column 0, so on a filled grid whose columns have not moved it stops at the first header cell and the results stay as they are. A grid that has not been filled has no marker, and there I fall back to column 0, which is what the present code reads. I also keep the answer 0 for a row without a record. That value is debatable, but it is a separate question and other code may rely on it.

The marker brings one obligation at the next fill. WriteCells writes the places into column 0 again, but the column that was dragged would keep its own -1 and its old places. Column 0 would win the scan at first, yet a second drag could put the old marker ahead of the new one, and the rows would resolve through leftover places. So when the marker sits in a column other than 0, the fill first sets the cell objects of that column's records to 0. This has to happen before SetColCount, because a column cut off there may keep its records and bring them back when the count grows again.

ItemToRow walks the data rows and currently calls RowToItem for each of them. With the scan inside RowToItem, that would repeat the same header search on every row once the column has moved to the right. I look the column up once before the loop and read each row's record directly, with the same answer of 0 where there is no record.

A test should fill a grid with several columns and items, move column 0 to the end, and check RowToItem for each data row and ItemToRow for each item. It should do the same with the last column moved to the front, which leaves the places in column 1. A third case should move, refill and move again, and check that the column that carried the places first no longer misleads the lookup.

@@ -23,6 +23,22 @@
 
 // The padding of the string grid's own column sizing.
 constexpr int AutoSizePaddingPx = 4;
+
+// The cell object the fill gives the header cell above the items' places.
+constexpr int PlaceColumnMark = -1;
+
+// The column whose cell objects are the items' places. The fill puts them into column 0; a column
+// the user drags takes its records along, and the mark in its header cell tells where it went.
+// Column 0 for a grid that was not filled.
+int PlaceColumn(const TVezColGrid& Grid)
+{
+    for (int c = 0; c < Grid.GetColCount(); ++c) {
+        const TCellProperties* header = Grid.FindCellProperties(c, 0);
+        if (header && header->GetCellObject() == PlaceColumnMark)
+            return c;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -147,12 +163,19 @@
 
 void TVezColGrid::WriteCells(const TDropDownColumns& Columns, const TDropDownItems& Items)
 {
+    // After a column move the places go back to column 0: neither they nor the mark may stay in the
+    // column that carried them, where a later move could bring them to the front. Cleared before
+    // the column count changes, while that column is surely there.
+    if (const int moved = PlaceColumn(*this); moved > 0)
+        for (int r = 0; r < GetRowCount(); ++r)
+            if (TCellProperties* properties = FindCellProperties(moved, r))
+                properties->SetCellObject(0);
     if (GetColCount() != Columns.Count())
         SetColCount(Columns.Count());
     for (int c = 0; c < Columns.Count(); ++c)
         WriteCell(c, 0, Columns.GetItem(c).GetHeader());
     if (GetColCount() > 0)
-        GetCellProperties(0, 0).SetCellObject(-1);
+        GetCellProperties(0, 0).SetCellObject(PlaceColumnMark);
     FFilledItems.clear();
     FItemIndexOfPlace.clear();
     FItemPlacesStale = false;
@@ -190,7 +213,7 @@
 {
     if (Row < 0 || Row >= GetRowCount() || GetColCount() == 0)
         return Row;
-    const TCellProperties* properties = FindCellProperties(0, Row);
+    const TCellProperties* properties = FindCellProperties(PlaceColumn(*this), Row);
     return properties ? ItemAtPlace(properties->GetCellObject()) : 0;
 }
 
@@ -218,9 +241,13 @@
 {
     if (Index < 0)
         return Fallback;
-    for (int row = GetFixedRows(); row < GetRowCount(); ++row)
-        if (RowToItem(row) == Index)
+    // Every row keeps its place in the same column: looked up once, the rows read as RowToItem does.
+    const int column = PlaceColumn(*this);
+    for (int row = GetFixedRows(); row < GetRowCount(); ++row) {
+        const TCellProperties* properties = FindCellProperties(column, row);
+        if ((properties ? ItemAtPlace(properties->GetCellObject()) : 0) == Index)
             return row;
+    }
     return Fallback;
 }
 
